Two of the Apple archive tests can pass without proving what they claim. The running-processes test says the dictionaries share one true and one false, but it only counts distinct pointers under "isApplication", so a missing value or a second copy of true can stand in for false. The generic-key test says "$0" and "$1" cannot be read, but it never establishes that the fixtures store them, and for the primitives fixture it tries only "$0". Both tests should fail when their premise does not hold, and every top-level generic key of the primitives fixture should be tried.

Both problems are the same kind of flaw: an assertion that is weaker than the comment above it. In the running-processes test the comment promises one true and one false, while the code puts whatever pointer objectForKey returns for "isApplication" into a set called booleans and expects its size to be 2. The set knows nothing about the values behind those pointers, or even whether there is an object behind them.

Two inputs show the gap. Suppose the decoder loses the shared false, so that some processes have no "isApplication" while the others share a single true. The set then holds a null pointer and one NSNumber, its size is 2, and the check passes. Now suppose no false is decoded at all and true comes out as two separate objects. The size is again 2, although both sharing and the value are wrong. The later text comparison covers only the process at index 243, whose flag is true, so it does not notice either case.

I split the set by value. Each flag must be an NSNumber whose type is NSNumber::Type::Bool, and its pointer goes into trues or falses according to boolValue. Each set must then hold exactly one object. In the first example the null result stops the test at the ASSERT_NE, and in the second trues has size 2 and falses has size 0, so both expectations fail. I could have kept the single set and only rejected null, but that would still accept the two copies of true.

The kind check matters as well. NSNumber answers boolValue for integers too, so an archive boolean decoded as the integer 1 would otherwise count as a true. These are ASSERT checks rather than EXPECT checks because the next line dereferences the number. The pid sum and the five shared key strings keep their present checks.

The generic-key test has a different hole. It opens the primitives fixture and expects containsValueForKey("$0") to be false and decodeObjectForKey("$0") to be null. An archive that stores no "$0" gives exactly the same answers, because an absent key also reads as none. The NSValue half has the same weakness: "NSValue{}" is also the text for an NSValue that stores no generic keys. If a fixture were replaced by one with ordinary keys, the test would stay green and prove nothing about escaping.

The evidence has to come from the property list itself, since the keyed API is the thing being tested. A small helper, storedGenericKeys, opens the file as a KeyedArchive and lists the generic keys exactly as stored, using the existing isGenericKey. It looks in the root object's dictionary when $top has a root, and in $top itself otherwise, which suits the two fixtures: the primitives test asks for its keys at the top level, and the NSValue is the root of its archive. I could read the copy with renamed keys instead, but then the premise would depend on the renaming being right. The helper keeps the NSData in a local variable because the KeyedArchive constructor takes only a reference, and I do not want to rely on it keeping the bytes alive.

With that list, the primitives test first requires "$0" to be present and then tries each stored key, with SCOPED_TRACE naming the one that fails. If the file stores "$0" and "$1", today only "$0" is asked for; now both must be reported as absent and decode to null. The unarchiver turns a requested "$1" into "$$1", so the expectation is the same for any generic key. For the NSValue, the test requires both "$0" and "$1" to be stored before comparing the text with "NSValue{}".

I do not pin the exact number of generic keys in the primitives fixture, because the comments do not state it and the test does not need it. The premises I do assert are the ones the existing comments already state, so they should hold for the current fixtures. Only the tests become stricter; what the decoder does is unaffected.

@@ -55,6 +55,22 @@
 bool isGenericKey(std::string_view key) {
     return key.size() >= 2 && key[0] == '$' &&
            std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The generic keys as the file itself stores them: those of its root object, or of $top when it
+// has no root.
+std::set<std::string> storedGenericKeys(const std::string& name) {
+    const auto data = NSData::dataWithVector(fixtureBytes(name));
+    const KeyedArchive raw(*data);
+    const auto& list = raw.plist();
+    const auto root = list.lookup(raw.top(), NSKeyedArchiveRootObjectKey);
+    const auto holder = root ? raw.entry(list.uidValue(list.object(*root))) : raw.top();
+    std::set<std::string> keys;
+    for (uint64_t i = 0; i < holder.count; ++i) {
+        const auto key = list.stringValue(list.object(list.keyRef(holder, i)));
+        if (isGenericKey(key)) keys.insert(key);
+    }
+    return keys;
 }
 
 // The archive with every generic key "$<n>" renamed "_<n>", the file otherwise unchanged.
@@ -130,18 +146,23 @@
     ASSERT_NE(processes, nullptr);
     ASSERT_EQ(processes->count(), 328u);
     // Every dictionary refers to the same five key strings, and to one true and one false.
-    std::set<const NSObject*> keys, booleans;
+    std::set<const NSObject*> keys, trues, falses;
     int64_t pidSum = 0;
     for (const auto& object : processes->objects()) {
         const auto& process = dynamic_cast<const NSDictionary&>(*object);
-        booleans.insert(process.objectForKey(NSString("isApplication")).get());
+        const auto isApplication = std::dynamic_pointer_cast<NSNumber>(
+            process.objectForKey(NSString("isApplication")));
+        ASSERT_NE(isApplication, nullptr);
+        ASSERT_EQ(isApplication->type(), NSNumber::Type::Bool);
+        (isApplication->boolValue() ? trues : falses).insert(isApplication.get());
         pidSum += std::dynamic_pointer_cast<NSNumber>(process.objectForKey(NSString("pid")))
                       ->integerValue();
         for (const auto& entry : process.entries()) keys.insert(entry.first.get());
     }
     EXPECT_EQ(pidSum, 12770303);
     EXPECT_EQ(keys.size(), 5u);
-    EXPECT_EQ(booleans.size(), 2u);
+    EXPECT_EQ(trues.size(), 1u);
+    EXPECT_EQ(falses.size(), 1u);
     EXPECT_EQ(
         test::describe(processes->objectAtIndex(243)),
         R"~(NSMutableDictionary{"name": "国家反诈中心", "startDate": NSDate(680110179.2612729), )~"
@@ -153,12 +174,21 @@
 // Generic keys are not user keys: the keyed API reads "$0" as the escaped "$$0", so it never sees
 // them.
 TEST(AppleKeyedArchives, GenericKeysAreNotReadableAsKeys) {
-    auto unarchiver = openArchive(fixtureBytes("nskeyedarchiver-go-primitives.bin"));
-    EXPECT_FALSE(unarchiver->containsValueForKey("$0"));
-    EXPECT_EQ(unarchiver->decodeObjectForKey("$0"), nullptr);
+    const std::string primitives = "nskeyedarchiver-go-primitives.bin";
+    const auto keys = storedGenericKeys(primitives);
+    ASSERT_TRUE(keys.contains("$0"));
+    auto unarchiver = openArchive(fixtureBytes(primitives));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(unarchiver->containsValueForKey(key));
+        EXPECT_EQ(unarchiver->decodeObjectForKey(key), nullptr);
+    }
     // And the NSValue's own "$0" and "$1" stay out of reach too.
-    EXPECT_EQ(
-        test::describe(openArchive(fixtureBytes("scf-NSKeyedUnarchiver-ConcreteValueTest.plist"))
-                           ->decodeObjectForKey(NSKeyedArchiveRootObjectKey)),
-        "NSValue{}");
+    const std::string value = "scf-NSKeyedUnarchiver-ConcreteValueTest.plist";
+    const auto valueKeys = storedGenericKeys(value);
+    EXPECT_TRUE(valueKeys.contains("$0"));
+    EXPECT_TRUE(valueKeys.contains("$1"));
+    EXPECT_EQ(test::describe(openArchive(fixtureBytes(value))
+                                 ->decodeObjectForKey(NSKeyedArchiveRootObjectKey)),
+              "NSValue{}");
 }
